Several tests of the directory lookups check the same two things by hand: that an entry was found, and that it has the expected name and size. This applies to the plain file and the directory in PlainPath, the single "*.pkt" match, the followed link, and the table of names looked up from an open directory. The repetition hides what each test is about, and a wrong name and a wrong size are reported as separate failures. State this check once and use it in those places. A failure should name the expected and the found entry together, still at the line of the test. No check may be lost.

Each of these places takes an std::optional<FoundFile>, makes sure that it holds a value, and then compares f->name and f->size with two constants. In PlainPath that is an ASSERT_TRUE followed by two EXPECT_EQ for the regular file, and the same again inside the loop over the spellings of "outbound.002". The "*.pkt" test consists of little else, the "link.out" check repeats it, and the FindIn table wraps it in a has_value comparison and an if. The three facts form one statement, namely which entry the lookup gave, but each test spells it out anew.

The cost is partly in reading and partly in the failure output. When a lookup gives the wrong entry, its name and its size are usually both wrong, and the present lines report two unrelated mismatches. When only the size is wrong, the message shows two numbers and leaves the reader to work out the entry. A single predicate, FoundAs, can take the lookup result, the name and the size, and describe both sides in one message.

The obvious form would be a void helper with the assertions inside it, but it has two drawbacks here. Its failures would point at the helper's own lines unless every caller added a SCOPED_TRACE. Also, a fatal assertion in a helper returns only from the helper, while PlainPath goes on to read f->is_regular and f->is_directory, so an empty optional would then be dereferenced. A function that returns ::testing::AssertionResult avoids both, because the assertion stays in the test body. The caller then chooses between ASSERT_TRUE and EXPECT_TRUE.

That choice follows from what comes next. In PlainPath the result is still read afterwards, so both uses there have to be ASSERT_TRUE. For "*.pkt" and "link.out" the name and the size are the last things read from that result, so EXPECT_TRUE is enough and the test can go on to its remaining checks. The comment about the two bytes "xy" speaks of the name above it, and it needs a small rewording once the name and the size stand on the same line.

The FindIn table needs a little more care, because it also has rows in which nothing may be found. I branch on c.found: a row that expects an entry goes through FoundAs, and any other row uses EXPECT_FALSE on the result. This covers the same combinations as the has_value comparison. An entry that is missing when expected fails in the first branch, and an entry that is present when not expected fails in the second. The pipe that is looked up with kEverything has size 0 and still counts as found, so the branch must depend on c.found and not on the size.

Take the "*.pkt" test, where the file holds "123". With a correct lookup the present lines see a value, the name "only.pkt" and the size 3, and FoundAs succeeds on the same facts. If the lookup gave "only.pkt" with size 0, the present code would fail only on the comparison of 3 with 0. The new message would read: expected "only.pkt" of 3 bytes, found "only.pkt" of 0 bytes. If the lookup gave nothing, the message would end in "found nothing".

The conditions for passing are unchanged, but what runs after a failure differs slightly. In PlainPath a wrong name or size now ends the test at once, where today only a missing entry does. In the other places a missing entry no longer ends the test, and the FindIn table goes on to its next row. I accept this, since a failed test stays failed and nothing reads an empty result.

The helper should stay limited to the name and the size. The type flags and the modification time matter only in some tests, and as extra parameters they would bring back the noise that I want to remove, so PlainPath keeps its own lines for them. No new test is needed, because the existing expectations exercise the helper with a regular file, a directory and a link. It needs no new include either, since gtest and std::optional are already in use.

@@ -41,6 +41,17 @@
   return names;
 }
 
+// Whether a lookup found the entry `name` with `size` bytes. The failure message gives the expected
+// and the found entry together.
+::testing::AssertionResult FoundAs(const std::optional<FoundFile>& f, const std::string& name,
+                                   int64_t size) {
+  if (f && f->name == name && f->size == size) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected \"" << name << "\" of " << size << " bytes, found ";
+  if (!f) return failure << "nothing";
+  return failure << "\"" << f->name << "\" of " << f->size << " bytes";
+}
+
 TEST(FindFirst, PlainPath) {
   TempDir dir;
   WriteFile(dir.Path("00f1000a.flo"), "12345", LocalTimeOf(1998, 1, 31));
@@ -48,9 +59,7 @@
 
   std::optional<FoundFile> f =
       FindFirst(dir.Path("00f1000a.flo"), SearchMask::kFilesAndDirectories);
-  ASSERT_TRUE(f);
-  EXPECT_EQ("00f1000a.flo", f->name);
-  EXPECT_EQ(5, f->size);
+  ASSERT_TRUE(FoundAs(f, "00f1000a.flo", 5));
   EXPECT_TRUE(f->is_regular);
   EXPECT_FALSE(f->is_directory);
   EXPECT_EQ(LocalTimeOf(1998, 1, 31), f->mtime);
@@ -59,10 +68,8 @@
   for (const char* path : {"outbound.002", "outbound.002/", "outbound.002//"}) {
     SCOPED_TRACE(path);
     f = FindFirst(dir.Path(path), SearchMask::kFilesAndDirectories);
-    ASSERT_TRUE(f);
-    EXPECT_EQ("outbound.002", f->name);
+    ASSERT_TRUE(FoundAs(f, "outbound.002", 0));
     EXPECT_TRUE(f->is_directory);
-    EXPECT_EQ(0, f->size);
   }
 
   EXPECT_FALSE(FindFirst(dir.Path("missing"), SearchMask::kEverything));
@@ -131,10 +138,7 @@
 TEST(FindFirst, WildcardMatchSizeIsItsOwn) {
   TempDir dir;
   WriteFile(dir.Path("only.pkt"), "123");
-  std::optional<FoundFile> f = FindFirst(dir.Path("*.pkt"), SearchMask::kEverything);
-  ASSERT_TRUE(f);
-  EXPECT_EQ("only.pkt", f->name);
-  EXPECT_EQ(3, f->size);
+  EXPECT_TRUE(FoundAs(FindFirst(dir.Path("*.pkt"), SearchMask::kEverything), "only.pkt", 3));
 }
 
 TEST(FindFirst, SpecialFilesAndLinks) {
@@ -161,10 +165,8 @@
 
   // A link is followed; a dangling link or a loop is not found.
   f = FindFirst(dir.Path("link.out"), SearchMask::kFilesAndDirectories);
-  ASSERT_TRUE(f);
-  EXPECT_EQ("link.out", f->name);
-  // The size is that of the target's two bytes "xy", while the name above stays the link's own.
-  EXPECT_EQ(2, f->size);
+  // The size is that of the target's two bytes "xy", while the name stays the link's own.
+  EXPECT_TRUE(FoundAs(f, "link.out", 2));
   EXPECT_FALSE(FindFirst(dir.Path("dangling.out"), SearchMask::kEverything));
   EXPECT_FALSE(FindFirst(dir.Path("loop.out"), SearchMask::kEverything));
   // A wildcard passes over them to a name that can be looked up.
@@ -339,10 +341,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<FoundFile> f = FindIn(points, c.name, c.mask);
-    ASSERT_EQ(c.found, f.has_value());
-    if (f) {
-      EXPECT_EQ(c.size, f->size);
-      EXPECT_EQ(c.name, f->name);
+    if (c.found) {
+      EXPECT_TRUE(FoundAs(f, c.name, c.size));
+    } else {
+      EXPECT_FALSE(f);
     }
   }
 
